The outline test in the window tests passes in situations where a user would not see the outline just chosen. It accepts an outline window that is loaded but hidden, and a tree that still holds the previous outline beneath the new one. It also chooses the population schema only while the window is already open, so a freshly opened window is tried with the causes alone. The test should fail in the first two situations, and should also choose both outlines after the window has been closed. A menu item that is missing or disabled should be reported as such.

The test triggers the causes item, then the population schema item, then the causes item again. After each one it fetches the window with `run.ui.forms.loaded` and looks at the title and at the text of `topLevelItem(0)`. The weakness is in what those calls prove. `loaded` returns the instance whenever it exists, and the registry keeps a hidden form loaded with its state. A title and a first tree item can therefore be correct on a window nobody can see, although the comment at the top of the file says these windows come where the user looks.

The tree check has a similar hole, because it reads item 0 and ignores whatever follows it. Suppose a refill put the new outline at the top without clearing the tree. At the second step the roots would be "Population Schema" and then "Cause of Burden". The present lines read "Population Schema" at index 0 and pass. With a check on `topLevelItemCount()`, the same tree gives 2 where 1 is expected, and the step fails. One root is the right expectation, because `frmCOB` builds its tree from a single `dict::OutlineNode` root.

The order of the steps leaves a third gap. The only step that starts without a window is the first one, and it chooses the causes. If a newly created window always filled itself with the causes, whatever had been chosen, the second step could still pass, since by then the window exists and only has to be refilled. I add two steps that unload the form first, one for the population schema and one for the causes. For the population step, such a window would show "Cause of Burden" where "Population Schema" is expected, so the fault would surface. The three existing steps stay as they are and come first, so switching outlines in an open window remains covered.

To close the window I use `unload` rather than `hide`. According to the registry's rules, `unload` runs the close handling and the next use creates a fresh instance, which is the situation I want, while `hide` would keep the old instance and its tree. `unload` returns false when the window refuses to close, so I assert its result; otherwise a refusal would silently turn the step back into a switch in an open window. For visibility I ask the registry's `isVisible` by the form's name, which does not depend on how the window is hosted. I do not require the outline to be the active window, because that is a stronger claim than this test makes and would depend on window activation.

The trigger itself also needs a guard. `item` returns null for an unknown name, and the present line dereferences the result at once, so a renamed item would crash the test program. A disabled `QAction` ignores `trigger()`, so the failure would only appear later, as a missing window or a wrong title. Asserting that the action exists and is enabled names the real cause. These assertions should not reject a run that passes today, because the first three steps can only succeed if their items respond.

The expected root text is currently derived by comparing the item name with "mnu_CauseGrps" inside the assertion. With five steps I prefer to keep that text in `Step` beside the caption, so each row states everything it expects. The item name alone no longer identifies a step well, so a scoped trace adds whether the window was closed beforehand. That trace also covers the assertions that carry no message of their own.

Nothing outside the test has to change, and the existing title and root checks remain in force for every step. What still has to be confirmed by running it is that the two reopened steps pass; they probably do, since the first step already opens the window from nothing through the same kind of menu item. The comment at the top of the file should also say that the chosen outline is shown alone, and that this holds after the window was closed.

@@ -1,5 +1,5 @@
 // Windows a menu item or a question opens come where the user looks: the error list in front of the main window,
-// the outline window showing the outline last chosen.
+// the outline window in sight with the outline last chosen and no other, also when it was closed before.
 #include "ShellFixture.h"
 #include "app/Initialiser.h"
 #include "app/ShellForms.h"
@@ -46,18 +46,32 @@
     struct Step {
         const char *item;
         const char *caption;
+        const char *root;  // the text of the tree's one top item
+        bool closedBefore; // the window is closed before the item is chosen
     };
-    for (const Step &s : {Step{"mnu_CauseGrps", " Causes of Burden Outline"},
-                          Step{"mnu_popunits_outline", " Population Schema Outline"},
-                          Step{"mnu_CauseGrps", " Causes of Burden Outline"}}) {
-        w->item(QString::fromLatin1(s.item))->trigger();
-        auto *outline = qobject_cast<frmCOB *>(run.ui.forms.loaded(QString::fromLatin1(formname::frmCOB)));
+    const QString form = QString::fromLatin1(formname::frmCOB);
+    for (const Step &s : {Step{"mnu_CauseGrps", " Causes of Burden Outline", "Cause of Burden", false},
+                          Step{"mnu_popunits_outline", " Population Schema Outline", "Population Schema", false},
+                          Step{"mnu_CauseGrps", " Causes of Burden Outline", "Cause of Burden", false},
+                          Step{"mnu_popunits_outline", " Population Schema Outline", "Population Schema", true},
+                          Step{"mnu_CauseGrps", " Causes of Burden Outline", "Cause of Burden", true}}) {
+        SCOPED_TRACE(testing::Message() << s.item << (s.closedBefore ? ", the window closed before" : ""));
+        if (s.closedBefore) {
+            ASSERT_TRUE(run.ui.forms.unload(form)) << "the outline window closes";
+        }
+        QAction *action = w->item(QString::fromLatin1(s.item));
+        ASSERT_NE(action, nullptr);
+        // A disabled item ignores the trigger, and the window would keep what it showed.
+        ASSERT_TRUE(action->isEnabled());
+        action->trigger();
+        auto *outline = qobject_cast<frmCOB *>(run.ui.forms.loaded(form));
         ASSERT_NE(outline, nullptr);
         EXPECT_TRUE(outline->windowTitle().endsWith(QLatin1String(s.caption)))
             << s.item << ": " << outline->windowTitle().toStdString();
+        // A hidden window stays loaded with its title and tree.
+        EXPECT_TRUE(run.ui.forms.isVisible(form)) << "the outline window is in sight";
         ASSERT_NE(outline->COB->topLevelItem(0), nullptr);
-        EXPECT_EQ(outline->COB->topLevelItem(0)->text(0),
-                  QLatin1String(s.item) == QLatin1String("mnu_CauseGrps") ? "Cause of Burden" : "Population Schema")
-            << s.item;
+        EXPECT_EQ(outline->COB->topLevelItem(0)->text(0), s.root);
+        EXPECT_EQ(outline->COB->topLevelItemCount(), 1) << "the outline chosen before is gone";
     }
 }
